The tests for finished pin-to-pin lines look mostly at the route and the display. They do not directly check which block and pin a finished line records at each end, whether the document then counts those pins as linked, or whether both ends carry the same link code. A line could look right and still be wired to the wrong pin.

Please check this for the existing pin-to-pin cases, and check the start of a label line. Please also cover a line drawn backwards from an input to an output, and a second line started from a tapped line.

A finished line has two sides: what it looks like and what it connects. The existing checks of pin-to-pin lines concentrate on the first. The half-way case ends with the end block's middle relay, the show mode and the modified flag, and the manual case ends with the three route points. None of these reads `m_pStartBlock`, `m_nPinStartBlock`, `m_pEndBlock` or `m_nPinEndBlock` on such a line, although those fields say what the drawing means.

The middle relay check in the half-way case does narrow things a little, because it ties the line to the right end block. It says nothing about the pin, though. An OR block has several inputs, so a line with the correct `m_nEndMidRelay` can still be recorded at the wrong one.

A concrete example is the link from `b1` pin 0 to `b2` pin 2 in the manual case. Suppose the line kept its route `{338, 225}, {538, 225}, {538, 325}` but recorded pin 3 as its end. The route comparison there passes today and would notice nothing. With the new check, `m_nPinEndBlock` is 3 where 2 is expected, so the case fails and names the field. When the program records pin 2, both the old and the new expectations hold.

I put the shared expectations in one local function, `ExpectJoins`, because the same facts must hold for every pin-to-pin line, whatever its route or display. It takes the two blocks and pins in the order in which the line is drawn, and compares them with the start and end fields. It also expects `m_bNumbered` to be 0. That matters because `IsLinkMismatch` only judges lines that are not numbered, so its answer would mean nothing for a label line.

The function also asks the document, not only the line. `IsPinLinked` must be true at both pins, and `IsLinkMismatch` must be false, which means the codes at the two ends agree. `FinishLinkAtPin` promises to propagate the link codes, so this is part of its contract. I compare the codes with each other through that query and do not expect a particular number, since the number depends on how the document hands out codes.

For the geometry, the function compares the first and last route points with `PinCentre` of the two blocks. This duplicates the literal coordinates in some cases, but it is useful in the connect mode loop and in the input-drawn case, where I do not write out a full route. An `ASSERT_FALSE` on an empty route comes first, so that `front()` and `back()` are never called on an empty vector.

Another way would be to extend the `Link` helper of the shared test diagram so that it verifies each link itself. I prefer not to, because that helper also returns refusals, and it serves other line tests that may want a different focus. A function local to these cases keeps the expectation next to the lines it describes. `doc/LineChecks.h` gets a direct include, since both `PinCentre` and `IsLinkMismatch` come from it.

In the connect mode loop the three modes change only the display, so the joined pins must be the same in each. A failure inside the shared function would not say which mode it belongs to, so I add a `SCOPED_TRACE` with the mode number. The half-way case also gets two negative checks: pins 1 and 3 of `b2` stay unlinked. Without them, an `IsPinLinked` that ignored its pin argument would pass unnoticed.

A label line cannot use the shared function, because it is numbered and has no end block. The present checks already pin down that side, with a null `m_pEndBlock` and an end pin of -1. What they leave open is the start, so I expect `m_pStartBlock` to be `b1`, the start pin to be 0, and the document to count that output as linked.

A line drawn backwards deserves its own case. `StartIsSource` exists because a line may be drawn from an input pin, in which case the start is the driven side. I link `b2` pin 2 to `b1` pin 0 and expect the start fields to stay with `b2`, with `StartIsSource` false. A tap on that line must still answer `b1` pin 0, since `TapLine` promises the output side, not the start.

I do not want to guess the exact route of the backwards line, so the tap point is computed as the middle of its first leg. If that leg runs from x 538 to x 438 at y 325, the point is (488, 325), which is strictly between the ends as `TapLine` requires. The route may probably take another shape, and the middle of its first leg is still a fair place to tap. I call `TapLine` directly, so that no pin rectangle can answer first.

The second new case follows what a user does when branching a signal. Tapping at (440, 280) lies two units from the vertical leg at x 438, so it finds the first line and answers `b1` pin 0. A link from that answer to input 2 of a third block, centred at (538, 475), should turn at x 438 as well, because (338 + 538) / 2 is 438. The expected route is therefore `{338, 225}, {438, 225}, {438, 475}, {538, 475}`. Afterwards I check both lines with the shared function, since the second link must not disturb the first one's ends or codes.

These are expectations about behaviour the program already promises, so nothing outside the tests has to change. The point I am least able to prove from the declarations is that the link is accepted in the input-to-output direction. The comment on `StartIsSource` describes exactly such lines, so it is probably accepted, and the `ASSERT_EQ` on the refusal number would report it clearly if it were not.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include "LineTestDiagram.h"
+#include "doc/LineChecks.h"
 #include "editor/LinkRules.h"
 
 namespace nuvel {
 namespace {
 
 using test::CLineDiagram;
+
+// The line joins the two pins it was drawn between: it records their blocks and pin numbers, its
+// route runs from one pin's centre to the other's, and the document counts both pins as linked,
+// with the same link code at both ends.
+void ExpectJoins(const CVynDoc& doc, const CConnectLineObj& line, CBlockObj& from, int fromPin,
+                 CBlockObj& to, int toPin) {
+  EXPECT_EQ(line.m_pStartBlock, &from);
+  EXPECT_EQ(line.m_nPinStartBlock, fromPin);
+  EXPECT_EQ(line.m_pEndBlock, &to);
+  EXPECT_EQ(line.m_nPinEndBlock, toPin);
+  EXPECT_TRUE(doc.IsPinLinked(from, fromPin));
+  EXPECT_TRUE(doc.IsPinLinked(to, toPin));
+  // IsLinkMismatch only judges lines that are not numbered.
+  EXPECT_EQ(line.m_bNumbered, 0);
+  EXPECT_FALSE(IsLinkMismatch(line));
+  ASSERT_FALSE(line.m_arrRoute.empty());
+  EXPECT_EQ(line.m_arrRoute.front(), PinCentre(from, fromPin));
+  EXPECT_EQ(line.m_arrRoute.back(), PinCentre(to, toPin));
+}
 
 // B1 at (300, 200) has its output pin's centre at (338, 225).
 TEST(LinkLineTest, AutoRouteCrossesHalfWay) {
@@ -28,6 +48,10 @@
   EXPECT_EQ(line->m_nEndMidRelay, b2.m_nMidRelay);
   EXPECT_EQ(line->m_nShowMode, 0);
   EXPECT_TRUE(d.doc.m_bModified);
+  ExpectJoins(d.doc, *line, b1, 0, b2, 2);
+  // The other inputs of the end block stay free.
+  EXPECT_FALSE(d.doc.IsPinLinked(b2, 1));
+  EXPECT_FALSE(d.doc.IsPinLinked(b2, 3));
 }
 
 TEST(LinkLineTest, AnInputLeftOfTheOutputGetsStubs) {
@@ -36,6 +60,7 @@
   CBlockObj& b2 = d.Add(types::kOr, {329, 300});  // input 2 at (326, 325)
   CConnectLineObj* line = nullptr;
   ASSERT_EQ(d.Link(b1, 0, b2, 2, {}, &line), 0);
+  ExpectJoins(d.doc, *line, b1, 0, b2, 2);
   const auto& r = line->m_arrRoute;
   // The input at x 326 lies left of the output at x 338, so a half-way turn would run backwards;
   // stubs on both ends need at least four points.
@@ -60,6 +85,7 @@
   // down to the pin: one corner, three points.
   ASSERT_EQ(d.Link(b1, 0, b2, 2, {false, 0}, &line), 0);
   EXPECT_EQ(line->m_arrRoute, (std::vector<CPoint>{{338, 225}, {538, 225}, {538, 325}}));
+  ExpectJoins(d.doc, *line, b1, 0, b2, 2);
 }
 
 TEST(LinkLineTest, ConnectModesGiveTheLinesDisplay) {
@@ -70,7 +96,10 @@
     CBlockObj& b2 = d.Add(types::kOr, {541, 300});
     CConnectLineObj* line = nullptr;
     ASSERT_EQ(d.Link(b1, 0, b2, 2, {true, mode}, &line), 0);
+    SCOPED_TRACE(::testing::Message() << "connect mode " << mode);
     EXPECT_EQ(line->m_nShowMode, mode);
+    // The mode changes how the line is shown, not what it joins.
+    ExpectJoins(d.doc, *line, b1, 0, b2, 2);
     // Only mode 2 gives the line tags, and its first tag lies on the line's start point.
     EXPECT_EQ(line->HasTags(), mode == 2);
     if (mode == 2) {
@@ -89,6 +118,10 @@
   EXPECT_EQ(first->m_bNumbered, 1);
   EXPECT_EQ(first->m_pEndBlock, nullptr);
   EXPECT_EQ(first->m_nPinEndBlock, -1);
+  // Only its start is at a pin, and that output counts as linked.
+  EXPECT_EQ(first->m_pStartBlock, &b1);
+  EXPECT_EQ(first->m_nPinStartBlock, 0);
+  EXPECT_TRUE(d.doc.IsPinLinked(b1, 0));
   // A label line turns half way to the click as well: (338 + 400) / 2 = 369.
   EXPECT_EQ(first->m_arrRoute,
             (std::vector<CPoint>{{338, 225}, {369, 225}, {369, 150}, {400, 150}}));
@@ -101,6 +134,44 @@
   EXPECT_EQ(d.Label(b1, 0, {400, 150}, &refusal), nullptr);
   EXPECT_EQ(refusal, linktext::kTooManyLabelLines);
   EXPECT_EQ(CountLabelLines(d.doc), 100);
+}
+
+TEST(LinkLineTest, ALineDrawnFromAnInputKeepsItsDirection) {
+  CLineDiagram d;
+  CBlockObj& b1 = d.Add(types::kAnd, {300, 200});
+  CBlockObj& b2 = d.Add(types::kOr, {541, 300});
+  CConnectLineObj* line = nullptr;
+  ASSERT_EQ(d.Link(b2, 2, b1, 0, {}, &line), 0);
+  // The start stays at the input, so the driving side is the line's end.
+  ExpectJoins(d.doc, *line, b2, 2, b1, 0);
+  EXPECT_FALSE(line->StartIsSource());
+  // A tap in the middle of the first leg still answers the output, not the start.
+  const auto& r = line->m_arrRoute;
+  ASSERT_GE(r.size(), 2u);
+  const CPinRef tap = TapLine(d.doc, {(r[0].x + r[1].x) / 2, (r[0].y + r[1].y) / 2});
+  EXPECT_EQ(tap.block, &b1);
+  EXPECT_EQ(tap.pin, 0);
+  EXPECT_EQ(tap.tapped, line);
+}
+
+TEST(LinkLineTest, ATappedLineBranchesToASecondInput) {
+  CLineDiagram d;
+  CBlockObj& b1 = d.Add(types::kAnd, {300, 200});
+  CBlockObj& b2 = d.Add(types::kOr, {541, 300});
+  CBlockObj& b3 = d.Add(types::kOr, {541, 450});  // input 2 at (538, 475)
+  CConnectLineObj* first = nullptr;
+  ASSERT_EQ(d.Link(b1, 0, b2, 2, {}, &first), 0);
+  const CPinRef tap = PinUnderPoint(d.doc, {440, 280});
+  ASSERT_TRUE(tap);
+  EXPECT_EQ(tap.tapped, first);
+  CConnectLineObj* second = nullptr;
+  ASSERT_EQ(d.Link(*tap.block, tap.pin, b3, 2, {}, &second), 0);
+  // The branch starts at the output pin, not at the tapped point.
+  EXPECT_EQ(second->m_arrRoute,
+            (std::vector<CPoint>{{338, 225}, {438, 225}, {438, 475}, {538, 475}}));
+  ExpectJoins(d.doc, *second, b1, 0, b3, 2);
+  // The tapped line still joins its own two pins.
+  ExpectJoins(d.doc, *first, b1, 0, b2, 2);
 }
 
 TEST(LinkLineTest, PinsAndTappedLines) {
